The schedule table sets every cell in one line, so one long text makes its column as wide as that text. A spoken opening such as "side-hung, hinges on the left seen from inside, opens outward" can take much of the room beside the plan. Long text cells should break between words so that no line is wider than 40 mm, unless a single word is. Rows that hold such texts grow taller, and the rules, the box and the reported height follow. Numbers and lengths stay in one line, and tables without long texts look as they do today.

The width of a column comes from the constructor. Its `widen` lambda takes the maximum of the current width and `TextWidth(cells[column].text, TEXT_SIZE)` for every row that is not empty, and then `2 * PADDING` is added. Nothing limits that maximum, so the longest text in a column decides how much paper the whole column takes, even when all the other cells are short.

Such texts are ordinary in a schedule. The opening column holds a code said in words, and a phrase with the hinges and the direction of opening runs to about sixty characters. Notes and joined layer names can be just as long. `Plot.cpp` draws the table only if `layout_.hasTable` is set, so a table that is too wide probably costs the user the table itself on smaller paper, though the layout rule behind that flag still has to be checked.

The headings already avoid this problem, because `WordsOf` gives them a line for each word. The body cells have no counterpart. `DrawRow` writes one `TextLine` per cell on one baseline, and `Height`, `Draw` and `DrawRules` all count exactly `ROW` for each row. Breaking cell texts therefore touches the measuring, the drawing and the rules together, and they must agree on the number of lines.

I want one function that decides the lines of a cell, and everything else should ask it. `LinesOf` returns the text unchanged as a single line if it is no wider than `LINE_LIMIT`, which I set to 40 mm. Otherwise it fills lines greedily with words from `WordsOf`. The constructor measures those lines, `FurtherLines` counts them and `DrawRow` writes them, so the three cannot drift apart.

One line per word, as the headings have it, is the nearest existing pattern, but it does not suit a sentence. A phrase of ten words would give ten lines and a very tall row. `Canvas` also offers `TextWithin`, which shrinks a text down to two thirds of its size and then cuts it off. In a schedule from which windows are ordered, a description that loses its end is worse than a taller row, so I do not use it.

Only cells of kind `CellKind::Text` may break. That matters because a length in feet and inches can contain a blank, as in 5'-4 1/2", and splitting it would make it hard to read. Such values are far narrower than 40 mm at this font size anyway, but I prefer the rule to be explicit instead of depending on the limit. Numbers are treated the same way.

A row then needs its own height. I take `ROW` for the first line and add `TEXT_LINE`, 3 mm, for each further line of the cell with the most lines. The first baseline stays where it is now, at `(ROW + TEXT_SIZE * CAPITAL) / 2` below the top of the row, which is 2.892 mm. Short cells and numbers in a tall row therefore share that baseline with the first line of the long text, which reads better across the row than centring each cell separately.

Take an opening text for which `TextWidth` gives, say, 74 mm. Today its column is at least 76.4 mm wide with the padding, and its row is 4.2 mm high. With the limit, none of its lines exceeds 40 mm, so the text asks for at most 42.4 mm of column. If it breaks into two lines, the row is 7.2 mm high and the baselines lie 2.892 and 5.892 mm below its top. The last baseline then stands 1.308 mm above the foot of the row, exactly as in a row of one line.

The height example in the comment of `Height` is a useful check. Two rows with totals and one-line headings give 22.5 mm today, and they still do when every cell has one line. If one of the rows has a text of two lines, the result is 25.5 mm. I add the further lines as a separate term after the existing sum instead of summing row heights, so the value for a table without broken texts is computed by the same arithmetic as before.

`DrawRules` needs the heights one by one, because it places a rule at the top of each body row. Its loop runs over `RowCount()`, in which the totals come last, so the step after each rule has to use the matching row of the sheet, or the totals once the rows are used up. `bottom` already comes from `Height()`, so the box and the column borders reach the new foot without further work.

A few texts need care. A single word wider than 40 mm cannot be broken between words, so it keeps a line of its own and widens its column; cutting inside a word would damage names and catalogue keys. Repeated spaces give empty words from `WordsOf`, and `LinesOf` skips them in a text that it breaks, so no blank line or leading space appears. A text within the limit is returned as it stands, spaces included.

Empty cases must not change. An empty cell still yields one empty line, which `DrawRow` does not write. A row without cells has no further lines and keeps the height `ROW`, and empty totals add nothing to `Height`. A long text made only of spaces also gives one empty line, because `LinesOf` starts with one line, so subtracting one in `FurtherLines` never wraps around below zero.

`DrawRow` passes each line through `schedule::Shown` together with the kind of its cell. For numbers and lengths the single line is the whole text, so the call gets the same content as today. For texts, `Shown` probably returns what it is given, since it exists for the decimal mark, and handing it one line at a time is then harmless. The constructor keeps measuring the text before `Shown`, as it does now, so the widths of number columns do not move.

Tests should pin a sheet whose texts are all short and expect the same width, height and picture as before. A second sheet with one long text should show a narrower table, several text elements whose words joined by single spaces give the original, and a height that grows by 3 mm per further line. I would also check that the rule under the tall row has moved down with it, that a long word stays whole, and that totals below a tall row sit between their own rule and the foot of the box.

@@ -16,8 +16,12 @@
 constexpr double HEADING_LINE = 2.7;
 constexpr double ROW = 4.2;
 constexpr double PADDING = 1.2;
-
-// A line for each word; units stand behind the last one.
+// From one line of a broken text to the next; its row grows by as much.
+constexpr double TEXT_LINE = 3;
+// Texts in cells that are wider than this are broken.
+constexpr double LINE_LIMIT = 40;
+
+// The words of a text. A heading has a line for each; its units stand behind the last one.
 std::vector<std::string> WordsOf(const std::string& text) {
   // Starts with one empty word, so an empty heading still gives one line; two spaces in a row give
   // an empty line.
@@ -30,6 +34,42 @@
     }
   }
   return words;
+}
+
+// The lines in which a cell is set, at least one. A text wider than LINE_LIMIT is broken between its
+// words, with as many in each line as fit; a word that is wider by itself has a line of its own.
+// Numbers and lengths stay in one line: there can be a space in 5'-4 1/2".
+std::vector<std::string> LinesOf(const schedule::Cell& cell) {
+  if (cell.kind != schedule::CellKind::Text || TextWidth(cell.text, TEXT_SIZE) <= LINE_LIMIT)
+    return {cell.text};
+  std::vector<std::string> lines(1);
+  for (const std::string& word : WordsOf(cell.text)) {
+    // Two spaces in a row.
+    if (word.empty()) continue;
+    if (lines.back().empty()) {
+      lines.back() = word;
+      continue;
+    }
+    const std::string longer = lines.back() + ' ' + word;
+    if (TextWidth(longer, TEXT_SIZE) <= LINE_LIMIT) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// How many lines the row needs besides the first one; none for a row without cells.
+std::size_t FurtherLines(const std::vector<schedule::Cell>& cells) {
+  std::size_t further = 0;
+  for (const schedule::Cell& cell : cells)
+    further = std::max(further, LinesOf(cell).size() - 1);
+  return further;
+}
+
+double RowHeight(const std::vector<schedule::Cell>& cells) {
+  return ROW + static_cast<double>(FurtherLines(cells)) * TEXT_LINE;
 }
 
 }  // namespace
@@ -45,7 +85,9 @@
     const auto widen = [&](const std::vector<schedule::Cell>& cells) {
       // An empty row, or empty totals, leave the width alone; any other row must hold a cell for
       // every heading.
-      if (!cells.empty()) width = std::max(width, TextWidth(cells[column].text, TEXT_SIZE));
+      if (cells.empty()) return;
+      for (const std::string& line : LinesOf(cells[column]))
+        width = std::max(width, TextWidth(line, TEXT_SIZE));
     };
     std::for_each(sheet.rows.begin(), sheet.rows.end(), widen);
     widen(sheet.totals);
@@ -74,8 +116,13 @@
 }
 
 double ScheduleTable::Height() const {
-  // Two rows with totals and one-line headings: 6 + 3.9 + 3 * 4.2 = 22.5 mm.
-  return TITLE_HEIGHT + HeadHeight() + static_cast<double>(RowCount()) * ROW;
+  std::size_t further = FurtherLines(sheet_.totals);
+  for (const std::vector<schedule::Cell>& row : sheet_.rows)
+    further += FurtherLines(row);
+  // Two rows with totals and one-line headings: 6 + 3.9 + 3 * 4.2 = 22.5 mm; a text of two lines in
+  // one of the rows makes it 25.5 mm.
+  return TITLE_HEIGHT + HeadHeight() + static_cast<double>(RowCount()) * ROW +
+         static_cast<double>(further) * TEXT_LINE;
 }
 
 void ScheduleTable::Draw(const PaperPoint& corner, Canvas& canvas) const {
@@ -89,7 +136,7 @@
   at.y += HeadHeight();
   for (const std::vector<schedule::Cell>& row : sheet_.rows) {
     DrawRow(row, at, false, canvas);
-    at.y += ROW;
+    at.y += RowHeight(row);
   }
   if (!sheet_.totals.empty()) DrawRow(sheet_.totals, at, true, canvas);
   canvas.EndGroup();
@@ -113,17 +160,22 @@
 void ScheduleTable::DrawRow(const std::vector<schedule::Cell>& cells, const PaperPoint& corner, bool isBold,
                             Canvas& canvas) const {
   double x = corner.x;
-  // Sets the baseline so that capitals of TEXT_SIZE sit centred in the row.
-  const double y = corner.y + (ROW + TEXT_SIZE * CAPITAL) / 2;
+  // Sets the baseline so that capitals of TEXT_SIZE sit centred in a row of one line. In a taller row
+  // all cells have their first line there.
+  const double first = corner.y + (ROW + TEXT_SIZE * CAPITAL) / 2;
   for (std::size_t column = 0; column < cells.size(); ++column) {
     const schedule::Cell& cell = cells[column];
     // A text cell in a number column is still set from the left.
     const bool isNumber = sheet_.headings[column].isNumber && cell.kind != schedule::CellKind::Text;
     const double at = isNumber ? x + widths_[column] - PADDING : x + PADDING;
-    const std::string text = schedule::Shown(cell, sheet_.language->decimalMark);
-    // An empty text is not written.
-    if (!text.empty())
-      canvas.Text({text, {at, y}, TEXT_SIZE, isNumber ? Anchor::End : Anchor::Start, isBold});
+    double y = first;
+    for (const std::string& line : LinesOf(cell)) {
+      const std::string text = schedule::Shown({line, cell.kind}, sheet_.language->decimalMark);
+      // An empty text is not written.
+      if (!text.empty())
+        canvas.Text({text, {at, y}, TEXT_SIZE, isNumber ? Anchor::End : Anchor::Start, isBold});
+      y += TEXT_LINE;
+    }
     x += widths_[column];
   }
 }
@@ -138,7 +190,8 @@
   // bottom.
   for (std::size_t row = 0; row < RowCount(); ++row) {
     canvas.Line({{corner.x, y}, {right, y}});
-    y += ROW;
+    // The totals come after the last row.
+    y += RowHeight(row < sheet_.rows.size() ? sheet_.rows[row] : sheet_.totals);
   }
   double x = corner.x;
   // Only the borders between columns; the box gives the outer ones.
